The test of the tool that builds the template database only checks that a good run exits with 0 and writes a file that is not empty. It does not look at the rows, so a build with wrong contents would pass. It also covers just one kind of bad statement, and does not rebuild after a failure is corrected. Please cover file order, rebuilding over an existing output, recovery after a failure, a failed first build, and several kinds of error. A query that breaks off midway must fail the test. The existing build test may move to its own suite.

The present build test, FailedBuildKeepsThePreviousFile, writes two SQL files, runs make_template_db and asserts exit code 0. It then reads out.db as raw bytes and asserts only that they are not empty. Nothing opens the result as a database. The tool exists to produce a database with the right rows, so the success half of the test says very little about what matters.

The name-order claim shows this well. The test writes 10_b.sql first and 02_a.sql second, and relies on the insert failing if table t does not exist yet. That does prove the order of a create and an insert. It proves nothing for two files that both run without error in either order, which is a likely situation among files that fill or adjust existing tables.

A concrete pair makes the difference visible. Suppose t holds 1, 20_c.sql multiplies every x by 10, and 30_d.sql inserts 2. In name order the table ends with 2 and 10. In the opposite order it ends with 10 and 20. Both runs exit with 0 and give a file that is not empty, so the assertions of today accept both. Comparing the rows with "2,10" accepts only the right one.

The second gap is what happens after the failure. The test stops once it has seen that the old bytes are intact. An operator's next step is to correct the bad file and build again, and that run must start clean and replace the output. With 20_c.sql corrected to insert 2 and 3, I expect the rows 1, 2 and 3 and no file beside out.db.

This expectation is safe with the tool as it stands. In the present failing run out.db already contains t, yet the error is reported at 20_c.sql:4. So the create statement in 02_a.sql was accepted, which means that the tool does not work inside the previous output. A rebuild over an existing file therefore has to succeed, and deleting an SQL file has to make its rows disappear from the next build.

The third gap is the range of errors. Today the one bad statement names a missing table on line 4. I want one on the very first line, an unknown column, a misspelt keyword, and a row refused by a unique column. The first three are refused when SQLite prepares the statement. The last is refused only when the statement runs, and a tool could handle these two moments differently.

For the unique case, the line insert into t values (1) repeats the value that 10_b.sql has already stored, so SQLite should answer "UNIQUE constraint failed: t.x". This needs x to be declared unique in the shared 02_a.sql. That declaration does not disturb the other cases, because none of them stores the same value twice in a good build. Multiplying 1 by 10 in the order case also stays free of collisions.

The error cases run without any good build before them, so they can also settle the failed first build. There is then no previous output to preserve, and the folder must hold no file at all after exit code 1. The present test cannot show this, because out.db always exists by the time its failing run starts. I infer the empty folder from the present rule that no working file stays behind and that a failed run does not write the output.

Several tests now need the same folder, the same two base files and the same way of starting the tool. Copying the write and run lambdas into each of them would be the smallest step, but five copies would drift apart. A gtest fixture suits this better than a plain helper object, because SetUp can use ASSERT_TRUE for the tool and the folder, while a constructor cannot use fatal assertions. It also gives each test a fresh temporary folder.

The cost of the fixture is a new suite name. GoogleTest does not let TEST and TEST_F tests with different fixture classes share one suite, so FailedBuildKeepsThePreviousFile leaves TemplateDatabase. Its checks all stay: the two exit codes, the position, the reason, the byte comparison and the list of files. Anyone who filters on its old full name has to use the new one, so it is worth checking whether the build scripts do that.

To read the rows I reuse Db, and this brings up a weakness in Db::Rows. Its loop runs while sqlite3_step returns SQLITE_ROW, and the result of sqlite3_finalize is thrown away. A query that yields two rows and then hits a damaged page returns those two rows with no message. A caller that compares counts would blame the contents, and one that expects exactly those two rows would pass.

Checking the return value of sqlite3_finalize is enough, because it gives back the error of the last step when that step failed, and SQLITE_OK when the query ran to its end. I prefer this to storing each step result in a variable, since the loop then keeps its shape. The failure is recorded with ADD_FAILURE, as for a query that cannot be prepared. A query that completes behaves as before.

The helper that reads t also runs pragma integrity_check, so a damaged output is reported as such and not only through odd rows. It opens the database read-only and closes it before it returns, so no connection is left open when the tool runs again. In the recovery test I list the files before opening out.db, so that the list describes what the tool left and not what a reader might have created.

I keep the limits of what I assert in mind. I do not state how a statement that spans several lines is numbered, nor whether the tool reports further errors after the first, because nothing in this test settles either point. Each position I expect belongs to a statement that fits on one line, which is the form that the present 20_c.sql:4 check already relies on.

@@ -1,9 +1,11 @@
-// The template database DBModele.new that every new payroll database is copied from.
+// The template database DBModele.new that every new payroll database is copied from, and the tool
+// make_template_db that builds such a file from a folder of SQL files.
 #include "TestSupport.h"
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <QByteArray>
 #include <QDate>
 #include <QDir>
 #include <QFile>
@@ -61,8 +63,8 @@
             ADD_FAILURE() << sql.toStdString() << ": " << sqlite3_errmsg(mDb);
             return rows;
         }
-        // The loop ends on the first result that is not a row, whether the query is done or has
-        // failed.
+        // The loop ends on the first result that is not a row; finalizing the statement below tells
+        // whether the query was done or had failed.
         while (sqlite3_step(stmt) == SQLITE_ROW) {
             QStringList row;
             for (int i = 0; i < sqlite3_column_count(stmt); ++i) {
@@ -71,7 +73,10 @@
             }
             rows.push_back(row);
         }
-        sqlite3_finalize(stmt);
+        // Returns the error of a failed step. Unchecked, a query that breaks off in the middle would
+        // pass for a shorter table.
+        if (sqlite3_finalize(stmt) != SQLITE_OK)
+            ADD_FAILURE() << sql.toStdString() << ": " << sqlite3_errmsg(mDb);
         return rows;
     }
 
@@ -116,6 +121,74 @@
 // categorie order, 24 entries each.
 const std::vector<int> kCategories = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17,
                                       100, 200, 300, 400, 500, 600, 700};
+
+// Runs the build tool on SQL files written by the test. Every test has its own folder, which
+// starts with two good files: one creates table t, the other puts the value 1 into it.
+class TemplateBuildTool : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        // The tool is found relative to the test binary's directory and must already be built.
+        mTool = QDir(BinDir()).filePath("../tools/make_template_db");
+        ASSERT_TRUE(QFile::exists(mTool));
+        ASSERT_TRUE(mDir.isValid());
+        ASSERT_TRUE(QDir(mDir.path()).mkdir("sql"));
+        Write("10_b.sql", "insert into t values (1);\n");
+        // Written after 10_b.sql but named to sort first: a build succeeds only if the files run in
+        // name order and not in the order they were created.
+        Write("02_a.sql", "-- a table\ncreate table t (x integer unique);\n");
+    }
+
+    QString SqlPath(const QString& name) const { return mDir.filePath("sql/" + name); }
+    QString OutputPath() const { return mDir.filePath("out.db"); }
+
+    // Writes one SQL file, replacing the text it had.
+    void Write(const QString& name, const QByteArray& text)
+    {
+        QFile f(SqlPath(name));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(text), text.size());
+    }
+
+    // Builds the output; returns the exit code and keeps the error output in mErrors.
+    int Run()
+    {
+        QProcess p;
+        // The tool takes the folder of SQL files and the output path. It is given at most 30
+        // seconds to finish.
+        p.start(mTool, {mDir.filePath("sql"), OutputPath()});
+        EXPECT_TRUE(p.waitForFinished(30000));
+        mErrors = QString::fromUtf8(p.readAllStandardError());
+        // A crash or timeout maps to -1, so it can never be mistaken for the exit codes 0 and 1
+        // that the tests check.
+        return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    }
+
+    QByteArray OutputBytes() const
+    {
+        QFile f(OutputPath());
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+        return f.isOpen() ? f.readAll() : QByteArray();
+    }
+
+    // The values of table t in the output, in ascending order and joined by commas.
+    std::string OutputRows() const
+    {
+        Db db(OutputPath());
+        EXPECT_EQ(db.Scalar("pragma integrity_check"), "ok");
+        return Joined(db.Column("select x from t order by x")).toStdString();
+    }
+
+    // The output, if any, and whatever else a run left beside it. QDir::Files leaves out the sql
+    // folder.
+    QStringList FilesLeft() const { return QDir(mDir.path()).entryList(QDir::Files); }
+
+    QString mErrors;
+
+private:
+    QTemporaryDir mDir;
+    QString mTool;
+};
 
 } // namespace
 
@@ -391,55 +464,86 @@
               "0");
 }
 
-TEST(TemplateDatabase, FailedBuildKeepsThePreviousFile)
-{
-    // The tool is found relative to the test binary's directory and must already be built.
-    const QString tool = QDir(BinDir()).filePath("../tools/make_template_db");
-    ASSERT_TRUE(QFile::exists(tool));
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    QDir(dir.path()).mkdir("sql");
-    auto write = [&](const QString& name, const QByteArray& text) {
-        QFile f(dir.filePath("sql/" + name));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(text);
-    };
-    auto run = [&](QString* errors) {
-        QProcess p;
-        // The tool takes the folder of SQL files and the output path. It is given at most 30
-        // seconds to finish.
-        p.start(tool, {dir.filePath("sql"), dir.filePath("out.db")});
-        EXPECT_TRUE(p.waitForFinished(30000));
-        *errors = QString::fromUtf8(p.readAllStandardError());
-        // A crash or timeout maps to -1, so it can never be mistaken for the exit codes 0 and 1
-        // checked below.
-        return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
-    };
-
-    // Files run in name order: the second creates a row in the table of the first.
-    write("10_b.sql", "insert into t values (1);\n");
-    // Written after 10_b.sql but named to sort first: the build succeeds only if the files run in
-    // name order and not in the order they were created.
-    write("02_a.sql", "-- a table\ncreate table t (x integer);\n");
-    QString errors;
-    ASSERT_EQ(run(&errors), 0) << errors.toStdString();
+TEST_F(TemplateBuildTool, RunsTheFilesInNameOrder)
+{
+    // These two files run without an error in either order, so only the rows tell which came
+    // first: the value 2 must arrive too late to be multiplied.
+    Write("30_d.sql", "insert into t values (2);\n");
+    Write("20_c.sql", "update t set x = x * 10;\n");
+    ASSERT_EQ(Run(), 0) << mErrors.toStdString();
+    EXPECT_EQ(OutputRows(), "2,10");
+}
+
+TEST_F(TemplateBuildTool, EveryBuildStartsFromAnEmptyDatabase)
+{
+    Write("20_c.sql", "insert into t values (2);\n");
+    ASSERT_EQ(Run(), 0) << mErrors.toStdString();
+    EXPECT_EQ(OutputRows(), "1,2");
+    // The second run finds the output of the first, yet a row goes with the file that inserted it.
+    ASSERT_TRUE(QFile::remove(SqlPath("20_c.sql")));
+    ASSERT_EQ(Run(), 0) << mErrors.toStdString();
+    EXPECT_EQ(OutputRows(), "1");
+}
+
+TEST_F(TemplateBuildTool, FailedBuildKeepsThePreviousFile)
+{
+    ASSERT_EQ(Run(), 0) << mErrors.toStdString();
     // The bytes of the good build are kept so that the failed run below can be compared with them
     // byte for byte.
-    const QByteArray built = [&] { QFile f(dir.filePath("out.db")); f.open(QIODevice::ReadOnly); return f.readAll(); }();
+    const QByteArray built = OutputBytes();
     ASSERT_FALSE(built.isEmpty());
 
     // A bad statement: the error names the file, its line and the engine's reason; the
     // previous output stays as it was and no working file is left behind.
-    write("20_c.sql", "insert into t values (2);\n\n-- wrong table\ninsert into missing values (3);\n");
+    Write("20_c.sql", "insert into t values (2);\n\n-- wrong table\ninsert into missing values (3);\n");
     // The first insert of 20_c.sql succeeds before the second fails, yet out.db must stay
     // identical, so a run may replace the output only when every file succeeds.
-    EXPECT_EQ(run(&errors), 1);
-    EXPECT_TRUE(errors.contains("20_c.sql:4")) << errors.toStdString();
-    EXPECT_TRUE(errors.contains("no such table: missing")) << errors.toStdString();
-    QFile out(dir.filePath("out.db"));
-    ASSERT_TRUE(out.open(QIODevice::ReadOnly));
-    EXPECT_EQ(out.readAll(), built);
-    // QDir::Files leaves out the sql folder, so any other file here is a leftover of the failed
-    // run.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"out.db"});
-}
+    EXPECT_EQ(Run(), 1);
+    EXPECT_TRUE(mErrors.contains("20_c.sql:4")) << mErrors.toStdString();
+    EXPECT_TRUE(mErrors.contains("no such table: missing")) << mErrors.toStdString();
+    EXPECT_EQ(OutputBytes(), built);
+    // Any other file here is a leftover of the failed run.
+    EXPECT_EQ(FilesLeft(), QStringList{"out.db"});
+}
+
+TEST_F(TemplateBuildTool, CorrectedBuildReplacesThePreviousFile)
+{
+    ASSERT_EQ(Run(), 0) << mErrors.toStdString();
+    Write("20_c.sql", "insert into t values (2);\ninsert into missing values (3);\n");
+    ASSERT_EQ(Run(), 1) << mErrors.toStdString();
+    // Nothing of the failed run may stand in the way of the next one.
+    Write("20_c.sql", "insert into t values (2);\ninsert into t values (3);\n");
+    ASSERT_EQ(Run(), 0) << mErrors.toStdString();
+    EXPECT_EQ(FilesLeft(), QStringList{"out.db"});
+    EXPECT_EQ(OutputRows(), "1,2,3");
+}
+
+TEST_F(TemplateBuildTool, ErrorsNameTheFileTheLineAndTheReason)
+{
+    struct Case {
+        const char* what;
+        const char* text;       // of 20_c.sql, which runs when t already holds the value 1
+        const char* position;
+        const char* reason;
+    };
+    // The first three are refused when the statement is prepared, the last only when it runs.
+    const Case cases[] = {
+        {"missing table, first line", "insert into missing values (2);\n",
+         "20_c.sql:1", "no such table: missing"},
+        {"unknown column", "insert into t values (2);\ninsert into t (y) values (3);\n",
+         "20_c.sql:2", "table t has no column named y"},
+        {"misspelt keyword", "insert into t values (2);\n\ninsrt into t values (3);\n",
+         "20_c.sql:3", "near \"insrt\": syntax error"},
+        {"value already there", "insert into t values (2);\n\n\ninsert into t values (1);\n",
+         "20_c.sql:4", "UNIQUE constraint failed: t.x"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Write("20_c.sql", c.text);
+        EXPECT_EQ(Run(), 1);
+        EXPECT_TRUE(mErrors.contains(c.position)) << mErrors.toStdString();
+        EXPECT_TRUE(mErrors.contains(c.reason)) << mErrors.toStdString();
+        // No build has succeeded in this folder, so there must be no output at all.
+        EXPECT_EQ(FilesLeft(), QStringList());
+    }
+}
